The banner unit tests check the unit's events unevenly. One test compares the order of five of them. The load-guard test only counts status changes, and the dispose test keeps separate counters, so a wrong order or an extra event can pass unnoticed.

Please make these tests compare the full sequence of events the unit raises, and check that the records handed out are the unit's own. Please also cover a failed load followed by a new one, a fill that arrives while the banner is shown, and a fill that arrives while it is hidden.

The unit raises ten events, and the tests that look at them each do it in their own way. The fill test connects five handlers by hand and writes names into `trace`. The load-guard test counts only `LoadedStatusChanged`, and the dispose test has three integers for `Loaded`, `Hidden` and `Destroyed`. An event that a test does not connect is invisible to it, whatever the unit does.

The dispose test shows the cost best. `BannerAdCore::Dispose` calls `Hide` first and `Destroy` second, but the test only checks that `hidden` is 1 and `destroyed` is 1. If those two calls changed places, both counters would still be 1 and the test would stay green. A listener that expects the banner to be hidden before it is destroyed would see a different order.

The load-guard test has a similar blind spot. Its count of 3 covers two load starts and one fill, and its comment says that `Destroy` raises no status change. The test never states what `Destroy` does raise, and it would not notice `Loaded` being emitted twice for the single fill.

So I want one helper that connects every event of a unit and writes the names into a list in the order they are raised. I call it `TraceEvents`. It takes the unit and a `Texts` and returns the connections, so the trace lasts as long as the test holds them. That is the shape the fill test already has with its `trace` and `watching`, so its later comparisons can stay as they are and simply become stricter.

A small recorder class with its own list and clear method would also work. I prefer the function, because the tests already compare plain `Texts` with exact lists and a class would only wrap that vector. `AdSignals::RelayFrom` connects a source in much the same way, but it is protected and raises the events again on another ad, so it does not suit a test that only wants names.

Four of the events carry records, and the helper should look at those too. For `Shown`, `AdDataObtained`, `RevenueDataObtained` and `ErrorDataObtained` it compares the pointers with `Data()`, `RevenueData()` and `ErrorData()` at the moment of the event. The core stores the revenue or error record before it emits, so these pointers must already be equal inside the handler. The comparison is by pointer, so a copy with equal contents would fail.

There is a C++ detail to get right. The handlers outlive the call to `TraceEvents`, so they may refer only to the caller's unit and list, and the event name has to be captured by value. In each test the list is declared before the connections, so the connections are destroyed first and no handler can write into a dead vector.

In the load-guard test the list at the old count becomes `LoadedStatusChanged`, `Loaded`, `LoadedStatusChanged`, `AdDataObtained`, `Destroyed`, `LoadedStatusChanged`. The three status changes are still there, so the earlier check is not weakened. Each one now also has its neighbours: the first belongs to the load at unblock, the second to the fill and the third to the load after `Destroy`.

In the dispose test I connect after `Show`, as the counters do today, so the list starts with what `Dispose` raises. The expected value is `Hidden`, `Destroyed`. With the two calls swapped, the present counters give 1 and 1 and pass, while the new comparison sees `Destroyed`, `Hidden` and fails. At the end of that test I also raise the failed load, the click and the paid revenue for the unit's own id, because today only a fill is tried once the handlers are gone. The list must still hold the same two names.

A failed load deserves its own test. `FailedToFill` clears both flags, emits `FailedToLoad`, stores the error record, stamps the end time and then emits `ErrorDataObtained`. The test first raises a failure for another id and expects an empty list with the unit still loading. Then it raises `NetworkError` for the unit's own id and expects those two names, the reason `-3` and an end time equal to the current clock. The clock is moved by 2 before the failure, so an end time left over from the start of the load would probably not match.

After that failure a further `Load` must go through, because `LoadMayStart` refuses only while blocked, loading or loaded. The list then holds one `LoadedStatusChanged`. The unit must also hold a new record, since an accepted load starts new ones. I keep the failed record in a local pointer while comparing, so its address cannot be reused by the new one.

The other new test covers fills that arrive at different moments. The header of `UnitBannerAd` says the width is chosen at a show and at a fill while shown. With a safe area of 1600 pixels and density 2, the screen is 800 points wide. The test shows the banner before any fill and then raises one from `google admob`. 95 % of 800 is 760, which is less than 780, so exactly one `SetBannerWidth` with 780 is expected. The test then hides the banner and raises a fill from another network. That fill must still raise its three events but set no width, and the next show must use 800.

I do not compare the complete list around a show. A show hides the MAX view before it resizes it, and whether that step also raises `Hidden` still has to be checked in the implementation. The width test therefore compares only the `SetBannerWidth` calls at the show and clears the list before `Hide`, where `Hidden` alone is certain.

The unit ids need some care as well, because `UnitBannerAd::New` keeps one object per id in the process. The new tests use ids of their own, `failed-once` and `refreshed`, so they do not pick up flags from the units in the neighbouring tests. Nothing outside the tests changes, and the helper relies only on the public events and getters of the unit.

@@ -58,6 +58,41 @@
   info.Revenue = revenue;
   info.CreativeIdentifier = "creative-7";
   return info;
+}
+
+// Writes the name of each of the unit's ten events into `trace` when it is raised, for as long as
+// the returned connections are kept. Events that carry records are also checked to hand out the
+// unit's own ones; the revenue's entry ends with its value.
+std::vector<engine::ScopedConnection> TraceEvents(UnitBannerAd& unit, Texts& trace) {
+  auto note = [&trace](std::string name) { return [&trace, name] { trace.push_back(name); }; };
+  auto noteRecord = [&trace, &unit](std::string name) {
+    return [&trace, &unit, name](std::shared_ptr<AdDTO> record) {
+      EXPECT_EQ(record, unit.Data()) << name << " carries another record";
+      trace.push_back(name);
+    };
+  };
+  std::vector<engine::ScopedConnection> watching;
+  watching.push_back(unit.FailedToLoad().Connect(note("FailedToLoad")));
+  watching.push_back(unit.Loaded().Connect(note("Loaded")));
+  watching.push_back(unit.LoadedStatusChanged().Connect(note("LoadedStatusChanged")));
+  watching.push_back(unit.Clicked().Connect(note("Clicked")));
+  watching.push_back(unit.Hidden().Connect(note("Hidden")));
+  watching.push_back(unit.Destroyed().Connect(note("Destroyed")));
+  watching.push_back(unit.Shown().Connect(noteRecord("Shown")));
+  watching.push_back(unit.AdDataObtained().Connect(noteRecord("AdDataObtained")));
+  watching.push_back(unit.RevenueDataObtained().Connect(
+      [&trace, &unit](std::shared_ptr<AdDTO> record, std::shared_ptr<AdRevenueDTO> revenue) {
+        EXPECT_EQ(record, unit.Data());
+        EXPECT_EQ(revenue, unit.RevenueData());
+        trace.push_back("RevenueDataObtained " + std::to_string(revenue->Revenue()));
+      }));
+  watching.push_back(unit.ErrorDataObtained().Connect(
+      [&trace, &unit](std::shared_ptr<AdDTO> record, std::shared_ptr<AdErrorDTO> error) {
+        EXPECT_EQ(record, unit.Data());
+        EXPECT_EQ(error, unit.ErrorData());
+        trace.push_back("ErrorDataObtained");
+      }));
+  return watching;
 }
 
 class UnitBanner : public testing::MaxFixture {
@@ -202,8 +237,8 @@
 TEST_F(UnitBanner, LoadsAreGuardedAndStartAgainAfterDestroy) {
   UnitBannerAd& unit = UnitBannerAd::New("guarded");
   unit.Initialize();
-  int statusChanges = 0;
-  engine::ScopedConnection watch = unit.LoadedStatusChanged().Connect([&] { ++statusChanges; });
+  Texts trace;
+  const std::vector<engine::ScopedConnection> watching = TraceEvents(unit, trace);
   // Counts from the start of the record, so each check gives the total number of banners created
   // up to that point.
   auto creations = [] { return CallsSince(0, {"CreateBanner"}).size(); };
@@ -238,9 +273,11 @@
   // one through.
   unit.Load();
   EXPECT_EQ(creations(), 2u) << "a load after Destroy creates the banner again";
-  // The changes come from the load at unblock, the fill, and the load after Destroy. Blocked or
-  // refused loads and Destroy itself raise none.
-  EXPECT_EQ(statusChanges, 3) << "two load starts and one fill";
+  // The status changes come from the load at unblock, the fill, and the load after Destroy. Blocked
+  // or refused loads raise nothing at all, and Destroy raises its own event only.
+  EXPECT_EQ(trace, (Texts{"LoadedStatusChanged", "Loaded", "LoadedStatusChanged", "AdDataObtained", "Destroyed",
+                          "LoadedStatusChanged"}))
+      << "two load starts, one fill and one Destroy";
 
   Raise(AdEvent::LoadFailed, "guarded", {}, {vendor::applovin::ErrorCode::NoFill, "no fill"});
   EXPECT_FALSE(unit.IsLoading());
@@ -253,15 +290,7 @@
   UnitBannerAd& unit = UnitBannerAd::New("filled");
   unit.Initialize();
   Texts trace;
-  std::vector<engine::ScopedConnection> watching;
-  watching.push_back(unit.Loaded().Connect([&] { trace.push_back("Loaded"); }));
-  watching.push_back(unit.LoadedStatusChanged().Connect([&] { trace.push_back("LoadedStatusChanged"); }));
-  watching.push_back(unit.AdDataObtained().Connect([&](std::shared_ptr<AdDTO>) { trace.push_back("AdDataObtained"); }));
-  watching.push_back(unit.Clicked().Connect([&] { trace.push_back("Clicked"); }));
-  watching.push_back(unit.RevenueDataObtained().Connect(
-      [&](std::shared_ptr<AdDTO>, std::shared_ptr<AdRevenueDTO> revenue) {
-        trace.push_back("RevenueDataObtained " + std::to_string(revenue->Revenue()));
-      }));
+  const std::vector<engine::ScopedConnection> watching = TraceEvents(unit, trace);
   // Starts the load with the handlers already connected, so the trace picks up a status change
   // that is cleared again before the fill.
   unit.Load();
@@ -308,6 +337,72 @@
   EXPECT_TRUE(untagged) << "the expanded line goes to the engine log itself";
 }
 
+TEST_F(UnitBanner, AFailedLoadsEventsAndRecords) {
+  UnitBannerAd& unit = UnitBannerAd::New("failed-once");
+  unit.Initialize();
+  Texts trace;
+  const std::vector<engine::ScopedConnection> watching = TraceEvents(unit, trace);
+  unit.Load();
+  EXPECT_EQ(trace, (Texts{"LoadedStatusChanged"}));
+  trace.clear();
+  // Keeps the end time apart from the time the load started.
+  Advance(2);
+
+  Raise(AdEvent::LoadFailed, "another-unit", {}, {vendor::applovin::ErrorCode::NoFill, "no fill"});
+  EXPECT_TRUE(trace.empty()) << "another unit's failure is dropped";
+  EXPECT_TRUE(unit.IsLoading());
+
+  Raise(AdEvent::LoadFailed, "failed-once", {}, {vendor::applovin::ErrorCode::NetworkError, "offline"});
+  // A failure is no status change: only a load start and a fill are.
+  EXPECT_EQ(trace, (Texts{"FailedToLoad", "ErrorDataObtained"}));
+  EXPECT_FALSE(unit.IsLoading());
+  EXPECT_FALSE(unit.IsLoaded());
+  EXPECT_EQ(unit.ErrorData()->Reason, "-3");
+  EXPECT_EQ(unit.ErrorData()->OpType, AdOpError::Load);
+  const std::shared_ptr<AdDTO> failed = unit.Data();
+  EXPECT_EQ(failed->EndLoadingTime, Toskel::Utilities::DateTimeUtility::UtcNow());
+
+  // No Destroy is needed in between, and the new load does not write into the failed one's record.
+  trace.clear();
+  unit.Load();
+  EXPECT_EQ(trace, (Texts{"LoadedStatusChanged"}));
+  EXPECT_TRUE(unit.IsLoading());
+  EXPECT_NE(unit.Data(), failed);
+}
+
+TEST_F(UnitBanner, FillsWhileShownAndWhileHidden) {
+  // 1600 pixels at density 2 are 800 points, of which an AdMob fill gets 780.
+  Geometry(2, 50);
+  engine::render::Display::setSafeArea({{0, 0}, {1600, 2000}});
+  UnitBannerAd& unit = UnitBannerAd::New("refreshed");
+  unit.Initialize();
+  Texts trace;
+  const std::vector<engine::ScopedConnection> watching = TraceEvents(unit, trace);
+  unit.Load();
+  unit.Show("Menu");
+
+  std::size_t before = MaxSdkTesting::calls().size();
+  Raise(AdEvent::Loaded, "refreshed", Fill("refreshed", "google admob"));
+  EXPECT_EQ(CallsSince(before, {"SetBannerWidth"}), (Texts{"SetBannerWidth(\"refreshed\", 780)"}))
+      << "a fill while shown adapts the width at once";
+
+  trace.clear();
+  unit.Hide();
+  EXPECT_EQ(trace, (Texts{"Hidden"}));
+  EXPECT_FALSE(unit.IsShowing());
+  EXPECT_TRUE(unit.IsLoaded()) << "hiding keeps the fill";
+
+  // The fill's events do not depend on the banner being visible, but its width waits for the show.
+  trace.clear();
+  before = MaxSdkTesting::calls().size();
+  Raise(AdEvent::Loaded, "refreshed", Fill("refreshed", "AppLovin"));
+  EXPECT_EQ(trace, (Texts{"Loaded", "LoadedStatusChanged", "AdDataObtained"}));
+  EXPECT_EQ(CallsSince(before, {"SetBannerWidth"}), Texts{});
+  unit.Show(std::nullopt);
+  EXPECT_EQ(CallsSince(before, {"SetBannerWidth"}), (Texts{"SetBannerWidth(\"refreshed\", 800)"}))
+      << "the width of the last fill's network";
+}
+
 TEST_F(UnitBanner, DisposeLeavesMaxForGood) {
   // A reference to the live callback lists, so `handlers` sees every later change. The sum taken
   // before the unit exists is the baseline that Dispose must restore.
@@ -327,14 +422,12 @@
   // Shown first, so that Dispose has a visible banner to hide and raises Hidden as well as
   // Destroyed.
   unit.Show("Menu");
-  int loaded = 0, hidden = 0, destroyed = 0;
-  engine::ScopedConnection a = unit.Loaded().Connect([&] { ++loaded; });
-  engine::ScopedConnection b = unit.Hidden().Connect([&] { ++hidden; });
-  engine::ScopedConnection c = unit.Destroyed().Connect([&] { ++destroyed; });
+  // Connected after the show, so the list starts with what Dispose raises.
+  Texts trace;
+  const std::vector<engine::ScopedConnection> watching = TraceEvents(unit, trace);
 
   unit.Dispose();
-  EXPECT_EQ(hidden, 1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(trace, (Texts{"Hidden", "Destroyed"})) << "hidden first, each once";
   EXPECT_FALSE(unit.IsShowing());
   EXPECT_TRUE(unit.IsDestroyed());
   EXPECT_EQ(handlers(), before);
@@ -346,7 +439,10 @@
   // Uses the unit's own id, so the silence comes from the removed handlers and not from the filter
   // on ids.
   Raise(AdEvent::Loaded, "disposed", Fill("disposed", "AppLovin"));
-  EXPECT_EQ(loaded, 0);
+  Raise(AdEvent::LoadFailed, "disposed", {}, {vendor::applovin::ErrorCode::NoFill, "no fill"});
+  Raise(AdEvent::Clicked, "disposed");
+  Raise(AdEvent::RevenuePaid, "disposed", Fill("disposed", "AppLovin", 0.5));
+  EXPECT_EQ(trace, (Texts{"Hidden", "Destroyed"})) << "no event after those of Dispose";
 }
 
 }  // namespace
